The quad batch tests draw whole rectangles only, although `AddRect` can cut a rectangle off at a right-hand limit. Nothing here pins down that the picture is cut along with the quad instead of being squeezed into what remains. Nor do the tests say when a cut quad still counts as drawn texel for pixel. A mistake there would blur clipped pictures or sample stretched ones without filtering. Please cover quads cut on a whole pixel, cut through a pixel, mirrored, stretched and left untouched by the limit, including on a framebuffer with two pixels a unit.

The `Rect` helper of `Collected` passes a texture, a rectangle, texture corners and a white colour with the given alpha to `_batch.AddRect`. It passes no fifth argument. The header declares that argument as `clipRight`, with a default of 1e9f, and says that parts right of it are cut off. So a test that goes through this helper always collects an uncut rectangle, and the table of exactness cases inherits that limit.

This matters because cutting changes both things that the exactness rule compares. The header describes a quad as texel for pixel when it is axis-aligned, lies on whole pixels and covers as many pixels as texels. A cut moves the right edge, so that edge can leave the pixel grid. It also has to shorten the range of texture corners in proportion, or the texel count no longer matches the picture that is meant to be seen.

A 16-texel icon at {10, 20, 16, 16} shows the arithmetic. Through the present helper it spans x from 10 to 26 with u from 0 to 1, so 16 texels lie on 16 pixels and the run is exact. With a limit of 18 it should span 10 to 18 with u from 0 to 0.5, which is 8 texels on 8 pixels and still exact. With a limit of 18.5 the right edge falls inside a pixel, so the run has to be filtered.

The most telling case is the stretched one. The same icon drawn 32 units wide and cut at 26 leaves 16 pixels, which happens to equal the width of the texture. A correct cut shows only 8 texels there, so the quad is magnified and must not be exact. If the position were cut and the texture corners left alone, 16 texels would sit on 16 pixels and the run would wrongly be reported as exact. Without this row, a cut that squeezes the picture could hide behind a plausible size.

I extend `Rect` with a trailing `clipRight` that has the same 1e9f default as `AddRect`. A separate helper for cut rectangles would also work, but it would repeat the same call, and the table loop would then have to choose between two helpers. With the trailing default, existing calls to `Rect` keep their meaning. The price is that a test which cuts a quad has to spell out the texture corners and the alpha first, and I accept that for the few calls involved.

The table gets a matching last member with a default initializer. The existing rows therefore stay as they are and are still drawn uncut, while the new rows state their limit after the expected result. The loop passes 1.0f for alpha, which is what the helper uses already, so the older cases collect the same quads as before. A mirrored row belongs there too, because its u runs from 1 downwards and a cut at 18 has to stop at 0.5 as well. A limit of 40, beyond the edge at 26, has to leave the quad exact.

Exactness alone is only indirect evidence of where the cut falls, so I also want a test that looks at the collected vertices. For each case it checks that the quad has four vertices, that two of them stay on the left edge at x = 10 with the original u, and that the others lie at the expected right edge with the expected u. For texture corners from 0.25 to 0.75 and a limit of 14, a quarter of the quad remains, so the right edge must carry u = 0.375. I tell the two sides apart by position and not by index, so the test does not rest on the order of the vertices.

The limit is given in the units of the rectangle, while exactness is judged in framebuffer pixels, so the doubled framebuffer deserves its own checks. A 32-texel picture over 16 units, starting at x = 5 and cut at 13.5, keeps 8.5 units. That is 17 pixels showing 17 texels, so it is exact even though the limit is not a whole unit. Cut at 13.25, it covers 16.5 pixels and has to be filtered. A check that rounded in units instead of pixels would get the first of these wrong.

I leave out a rectangle that lies wholly right of the limit, and the question of whether a cut quad's hidden part still counts as overlapping when quads regroup. The header's words do not settle what the collected list looks like in those cases, and a test should not turn a guess into a requirement.

The expectations follow from the declared contract of `AddRect` and `TexelForPixel`. The clipping code itself probably scales the texture corners linearly, which is the only reading of "cut off" that keeps the picture at its scale. Most of the chosen fractions are exact in binary, and `EXPECT_FLOAT_EQ` absorbs small rounding in the vertex checks. Nothing outside the tests needs to change.

@@ -31,8 +31,8 @@
         _batch.Begin(glm::ortho(0.0f, units.x, units.y, 0.0f, -1.0f, 1.0f), true, pixels);
     }
     Collected& Rect(const GpuTexture& texture, glm::vec4 rect, glm::vec4 uv = {0, 0, 1, 1},
-                    float alpha = 1.0f) {
-        _batch.AddRect(texture, rect, uv, {1, 1, 1, alpha});
+                    float alpha = 1.0f, float clipRight = 1e9f) {
+        _batch.AddRect(texture, rect, uv, {1, 1, 1, alpha}, clipRight);
         return *this;
     }
     Collected& Corners(const GpuTexture& texture, const glm::vec3 (&corners)[4]) {
@@ -54,6 +54,7 @@
         glm::vec4 rect;
         glm::vec4 uv;
         bool exact;
+        float clipRight = 1e9f;  // where the quad is cut off; beyond every quad by default
     } cases[] = {
         {"at its size on whole pixels", icon, {10, 20, 16, 16}, {0, 0, 1, 1}, true},
         {"float error off whole pixels", icon, {10.0002f, 19.9998f, 16, 16}, {0, 0, 1, 1}, true},
@@ -70,9 +71,15 @@
         {"half the texture over its whole size", icon, {10, 20, 16, 16}, {0, 0, 0.5f, 1}, false},
         {"half the texture at half the size", icon, {10, 20, 8, 16}, {0, 0, 0.5f, 1}, true},
         {"texels shifted by half a texel", icon, {10, 20, 16, 16}, {0.5f / 16, 0, 1, 1}, false},
+        {"cut at a whole pixel", icon, {10, 20, 16, 16}, {0, 0, 1, 1}, true, 18},
+        {"cut through a pixel", icon, {10, 20, 16, 16}, {0, 0, 1, 1}, false, 18.5f},
+        {"mirrored and cut at a whole pixel", icon, {10, 20, 16, 16}, {1, 0, 0, 1}, true, 18},
+        {"stretched, cut to the texture's width", icon, {10, 20, 32, 16}, {0, 0, 1, 1}, false, 26},
+        {"ending before the cut", icon, {10, 20, 16, 16}, {0, 0, 1, 1}, true, 40},
     };
     for (const auto& c : cases) {
-        QuadBatch::QuadList list = Collected().Rect(c.texture, c.rect, c.uv).End();
+        QuadBatch::QuadList list =
+            Collected().Rect(c.texture, c.rect, c.uv, 1.0f, c.clipRight).End();
         ASSERT_EQ(list.runs.size(), 1u) << c.what;
         EXPECT_EQ(list.runs[0].exact, c.exact) << c.what;
     }
@@ -94,6 +101,20 @@
     EXPECT_FALSE(Collected(doubled).Rect(icon, {5.25f, 10, 8, 8}).End().runs[0].exact)
         << "a quarter unit off is half a pixel off";
 
+    const GpuTexture fine = Texture(3, 32, 32);
+    EXPECT_TRUE(Collected(doubled)
+                    .Rect(fine, {5, 10, 16, 16}, {0, 0, 1, 1}, 1.0f, 13.5f)
+                    .End()
+                    .runs[0]
+                    .exact)
+        << "cut at half a unit, which is a whole pixel";
+    EXPECT_FALSE(Collected(doubled)
+                     .Rect(fine, {5, 10, 16, 16}, {0, 0, 1, 1}, 1.0f, 13.25f)
+                     .End()
+                     .runs[0]
+                     .exact)
+        << "cut at a quarter unit, which is half a pixel";
+
     QuadBatch world;
     world.Begin(glm::ortho(0.0f, kScreen.x, kScreen.y, 0.0f, -1.0f, 1.0f));
     world.AddRect(icon, {10, 20, 16, 16}, {0, 0, 1, 1}, glm::vec4(1.0f));
@@ -109,6 +130,36 @@
     list = Collected().Rect(icon, {0, 0, 16, 16}).Rect(icon, {40, 0, 32, 32}).End();
     ASSERT_EQ(list.runs.size(), 1u);
     EXPECT_FALSE(list.runs[0].exact) << "the second quad is magnified";
+}
+
+TEST(QuadBatchClip, CutsThePictureAlongWithTheQuad) {
+    const GpuTexture icon = Texture(1, 16, 16);
+    const struct {
+        const char* what;
+        glm::vec4 uv;
+        float clipRight;
+        float right;   // where the quad then ends
+        float rightU;  // and the texture corner there
+    } cases[] = {
+        {"the whole texture", {0, 0, 1, 1}, 18, 18, 0.5f},
+        {"mirrored", {1, 0, 0, 1}, 18, 18, 0.5f},
+        {"a part of the texture", {0.25f, 0, 0.75f, 1}, 14, 14, 0.375f},
+        {"ending before the cut", {0, 0, 1, 1}, 40, 26, 1},
+    };
+    for (const auto& c : cases) {
+        QuadBatch::QuadList list =
+            Collected().Rect(icon, {10, 20, 16, 16}, c.uv, 1.0f, c.clipRight).End();
+        ASSERT_EQ(list.runs.size(), 1u) << c.what;
+        ASSERT_EQ(list.runs[0].vertices.size(), 4u) << c.what;
+        int leftCorners = 0;
+        for (const QuadBatch::Vertex& vertex : list.runs[0].vertices) {
+            const bool left = vertex.position.x == 10.0f;
+            leftCorners += left ? 1 : 0;
+            EXPECT_FLOAT_EQ(vertex.position.x, left ? 10.0f : c.right) << c.what;
+            EXPECT_FLOAT_EQ(vertex.uv.x, left ? c.uv.x : c.rightU) << c.what;
+        }
+        EXPECT_EQ(leftCorners, 2) << c.what;
+    }
 }
 
 TEST(QuadBatchRuns, OpaqueQuadsKeepApartFromSeeThroughOnes) {
